Fills ignore much of what is known about a body's length. When the plan carries no content length, a fill is budgeted as the largest object allowed, even if the body itself knows its size, so small responses can use up the shared fill permits. Budget such fills from the body's size hint, and hold a body with an exact hint to that length. Refuse a body known to be too large before it takes permits, and refuse one that outgrows its known length at that point. Fill buffers should not grow past the known length, or past the object limit.

wrap_with_fill derives one number, expected, from plan.content_length and falls back to settings.max_object_bytes. That number decides how many permits the fill takes and, capped by kFirstBuffer, how much memory is reserved at the start. The fallback is the safe choice for a stream of truly unknown length, but it is also applied to bodies whose length is known by other means.

http::Body has size_hint(), which returns a lower bound and an optional upper bound. SizeHint::exact() gives a length when the two bounds agree. A body held in memory can probably give an exact answer, and some sources may at least give an upper bound. None of this reaches the budget today.

The cost falls on other requests. The cache has eight fill permits in total, and a fill expected to exceed 64 MiB takes all eight. Take a limit of 100 MiB and a 300-byte body without a content length in its plan. Now expected is 100 MiB, so the fill takes eight permits and a first buffer of 65536 bytes, and any other fill that arrives meanwhile is rejected. With an exact hint of 300, the budget is 300, which means one permit and 300 bytes reserved.

I want the order of trust to be plain. The plan's content length comes first, because it is what the fill already relies on. Only when it is absent do I look at the hint. An exact hint is then treated like an announced length. An upper bound alone is used for the budget, limited to max_object_bytes, and a hint without an upper bound leaves today's budget unchanged. A small known_length helper puts those rules in one place, so that wrap_with_fill does not have to spell them out.

The candidate also needs the length later, and its class is declared in a header that I would rather not touch. It already owns the plan, though, and plan is a by-value parameter of wrap_with_fill. Writing the exact length back into plan.content_length is therefore enough to carry it. As a consequence, finish() now compares the bytes received with a hinted length too, so a source that promises 100 bytes and ends after 80 is no longer stored. I consider that right: SizeHint is documented as what is known about the length, so a mismatch means that something went wrong.

The known length also answers the size question earlier. If the plan's content length, or the hint's lower bound when there is none, is above max_object_bytes, the fill cannot succeed. Under the present lines it would still try to take permits and start copying. I refuse it before try_acquire, recording Reason::object_too_large and adding one to rejected_fills, and return the response unwrapped. The comment beside the permit refusal explains that the leader guard ends with the call, and the same holds here, so waiting requests are released at once.

That early refusal changes what is counted in two corner cases. A response that is too large is now recorded as object_too_large even when no permits are free, whereas the permit refusal records no reason. It is also recorded that way when the client would have left before the limit was reached. Both are more accurate descriptions of why the object was not stored. The check uses a strict comparison, so a body of exactly max_object_bytes is still accepted.

The second half of the problem is in append(). It hands growth to std::string, which enlarges by its own policy and knows nothing of the final size. The entry's size is computed from the buffer's capacity, so the slack is charged to the cache for as long as the object is stored. The existing comment gives the example of 70000 bytes accounted as 131072.

For a 10 MiB response with its length announced, the buffer starts at 65536 bytes. With a doubling policy it passes through 8 MiB and ends at 16 MiB, so 6 MiB of the stored object is unused. Under the new lines it follows the same steps up to 8 MiB, and then grown_capacity returns the ceiling, which is exactly 10 MiB. Reserving the whole length at the start would be simpler, but the first buffer is deliberately capped at 65536 bytes whatever length is announced, and I keep that protection against large announcements that never arrive.

Calling reserve() on the existing buffer looks like the obvious way to get an exact step, but it is not reliable. A standard library may apply its doubling policy inside reserve() when the string already has a heap buffer, and libstdc++ does so. From 8 MiB, a request for 10 MiB would give 16 MiB again. I reserve in a fresh string instead, copy the old bytes into it and move it into *buffer_. That costs one allocation and one copy, as an ordinary reallocation does, and the shared pointer stays the same.

For a body of unknown length the ceiling is max_object_bytes. Doubling continues as usual below half of it, and the last step stops at the limit instead of overshooting it. The test before this point already refuses bytes beyond the limit, so needed fits under that ceiling and the addition that computes it cannot overflow. grown_capacity also compares against half the ceiling before it doubles, so its multiplication cannot wrap.

A body longer than its known length needs thought, because growth towards a ceiling would otherwise degrade into a reallocation on every frame past it. finish() would refuse such a body anyway, so append() now refuses it as soon as needed exceeds plan_.content_length. The reason is the one finish() uses, transform_length_mismatch for a transformed body and fill_incomplete otherwise, and I move that choice into length_mismatch so that both places agree. The buffer can then be freed earlier, while append() keeps its meaning of returning false once the fill is abandoned.

The gauge accounting keeps its shape. The capacity before the append is still compared with the capacity after it, and only the difference is passed to gauge_.grow. Since the capacity now follows the planned steps, fill_bytes_active reports less for bodies of known length, which is the intended effect. The comments in finish() that speak only of an announced length, or of 131072 as the one outcome, have to be reworded.

Tests should pin down the budget first: with a limit above 64 MiB, a small in-memory body without a content length should leave fills_active() at 1 while it is being read. Another should announce more than max_object_bytes and expect one rejected fill, the object_too_large reason and no permits in use. For the buffer, a 70000-byte body should be accounted near 70000 bytes when its length is known. A source that delivers more bytes than its exact hint should reach the client whole and not be stored. Existing expectations about permits for in-memory bodies without a content length still have to be checked against the new budget.

@@ -1,5 +1,7 @@
 // Fills and request collapsing.
 #include "cache/fill.h"
+
+#include <algorithm>
 
 #include "cache/cache.h"
 #include "http/header_names.h"
@@ -12,6 +14,43 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kFirstBuffer = 65'536;
+
+// What is known of a body's length before its first frame.
+struct KnownLength {
+    std::optional<std::uint64_t> exact;  // a body that turns out different is not stored
+    std::uint64_t least = 0;             // the body is at least this long
+    std::uint64_t budget = 0;            // the size its permits and first buffer are chosen for
+};
+
+// The announced length comes first. The body's own hint counts only where there is none: an exact
+// hint is as good as an announcement, an upper bound alone only lowers the budget. With neither,
+// the body is budgeted as the largest object allowed.
+KnownLength known_length(const std::optional<std::uint64_t>& announced, const http::SizeHint& hint,
+                         std::uint64_t limit) {
+    KnownLength known;
+    if (announced) {
+        known.exact = announced;
+        known.least = *announced;
+    } else {
+        known.exact = hint.exact();
+        known.least = hint.lower;
+    }
+    known.budget = known.exact.value_or(std::min(hint.upper.value_or(limit), limit));
+    return known;
+}
+
+// The next capacity of a full buffer that must hold `needed` bytes: twice the current one, but not
+// beyond `ceiling`, the most the body can still come to. With a ceiling of 10 MiB, 4 MiB grows to
+// 8 MiB and 8 MiB to 10 MiB. The halved ceiling keeps the doubling from wrapping.
+std::uint64_t grown_capacity(std::uint64_t current, std::uint64_t needed, std::uint64_t ceiling) {
+    const std::uint64_t doubled = current > ceiling / 2 ? ceiling : current * 2;
+    return std::max(needed, doubled);
+}
+
+// Why a body that does not have its known length is not stored.
+Reason length_mismatch(bool transformed) {
+    return transformed ? Reason::transform_length_mismatch : Reason::fill_incomplete;
+}
 
 }  // namespace
 
@@ -167,9 +206,19 @@
 
 http::Response Cache::wrap_with_fill(http::Response response, Ticket ticket, Plan plan, const Settings& settings,
                                      std::optional<FillLeaderGuard> leader) {
-    // A body of unknown length is budgeted as the largest object allowed.
-    const std::uint64_t expected = plan.content_length.value_or(settings.max_object_bytes);
-    auto permits = fill_permits_->try_acquire(fill_permits_for(expected));
+    const KnownLength known = known_length(plan.content_length, response.body.size_hint(), settings.max_object_bytes);
+    // A body that is sure to outgrow the limit is turned away before it takes permits or copies
+    // anything. As below, the leader guard ends with this call, so the waiters do not sit through
+    // a fill that cannot succeed.
+    if (known.least > settings.max_object_bytes) {
+        record_reason(ticket->scope, ticket->domain, Reason::object_too_large);
+        counters_.rejected_fills.add();
+        return response;
+    }
+    // The plan carries an exact hint on to the candidate, which then holds the body to it just as
+    // it does to an announced length.
+    plan.content_length = known.exact;
+    auto permits = fill_permits_->try_acquire(fill_permits_for(known.budget));
     // Without permits the response goes out unwrapped and is just not stored. The leader guard was
     // passed by value and ends with this call, so it is not carried into a fill.
     if (!permits) {
@@ -194,7 +243,8 @@
     auto candidate =
         std::make_unique<Candidate>(weak_from_this(), std::move(ticket), std::move(plan), response.headers,
                                     std::move(etag), std::move(last_modified), transformed, skip,
-                                    std::min(expected, kFirstBuffer), settings, std::move(*permits), std::move(leader));
+                                    std::min(known.budget, kFirstBuffer), settings, std::move(*permits),
+                                    std::move(leader));
     // From here the client's own reading drives the fill: each frame it pulls through FillBody is
     // also fed to the candidate.
     response.body = http::Body::from_source(std::make_unique<FillBody>(std::move(response.body), std::move(candidate)));
@@ -232,7 +282,24 @@
         abandon(Reason::object_too_large);
         return false;
     }
+    const std::uint64_t needed = size + bytes.size();
+    // finish() would refuse a body longer than its known length whatever follows, so the fill ends
+    // here instead of copying the rest.
+    if (plan_.content_length && needed > *plan_.content_length) {
+        abandon(length_mismatch(transformed_));
+        return false;
+    }
     const std::uint64_t before = buffer_->capacity();
+    if (needed > before) {
+        const std::uint64_t limit = settings_.max_object_bytes;
+        const std::uint64_t ceiling = std::min<std::uint64_t>(plan_.content_length.value_or(limit), limit);
+        // A fresh string, because reserve() on one that already has a buffer may round the request
+        // up to twice the old capacity and so pass the ceiling.
+        std::string grown;
+        grown.reserve(static_cast<std::size_t>(grown_capacity(before, needed, ceiling)));
+        grown.append(*buffer_);
+        *buffer_ = std::move(grown);
+    }
     buffer_->append(bytes);
     // The gauge follows the memory reserved, not the bytes received, so an append that fits the
     // buffer adds nothing.
@@ -253,16 +320,19 @@
     auto c = cache_.lock();
     if (!c) return;
     // Keeps a cut-off body out of the cache: 80 bytes received for an announced 100 are refused.
-    // Without an announced length there is nothing to compare, and any size is accepted.
+    // The length may also come from the body's exact size hint, see wrap_with_fill(). Without
+    // either there is nothing to compare, and any size is accepted.
     if (plan_.content_length && *plan_.content_length != buffer_->size()) {
-        abandon(transformed_ ? Reason::transform_length_mismatch : Reason::fill_incomplete);
+        abandon(length_mismatch(transformed_));
         return;
     }
     prepare_stored_head(head_);
     Entry e;
     // Tags and size are taken while head_ and buffer_ are still whole; both are moved into the
-    // entry below, so finish() can run only once. The size counts the buffer's capacity: 70000
-    // bytes in a buffer of 131072 are accounted as 131072.
+    // entry below, so finish() can run only once. The size counts the buffer's capacity, which
+    // append() does not grow past a known length: 70000 bytes of known length are accounted as
+    // 70000, while the same bytes of unknown length may sit in a buffer of 131072 and are
+    // accounted as that.
     e.tags = cache_tags(head_);
     e.size = accounted_size(std::max<std::uint64_t>(buffer_->capacity(), buffer_->size()), head_, ticket_->scope,
                             ticket_->scheme, ticket_->authority, ticket_->domain, ticket_->target, e.tags);
